The schema tests accept any SQLite error as proof that a constraint works. A misspelt table name in one of those statements would pass just as well as the real rule. The refusals should be tied to the kind of constraint that causes them, and a failure should point to the rule that broke. Please also cover moving a song onto a path already taken, crediting a song that does not exist, and deleting one credited song while another stays. The journal mode and foreign key setting should be checked after a second start too, since foreign key enforcement belongs to the connection.

The weak point is ConstraintsHold. It uses EXPECT_THROW with sql::SqliteError for three refusals: id 2 in global_stats, the name 'abba' beside 'ABBA', and a second song with the path /m/a.mp3. SqliteError is the type for every failure that SQLite reports, so these checks prove that a statement fails, but not why it fails. The comments give the reason in words, and nothing in the checks holds the schema to it.

A concrete case shows the gap. If the first statement said global_stat instead of global_stats, SQLite would answer that there is no such table, with the code SQLITE_ERROR, which is 1. EXPECT_THROW would still pass, because the type is right. The same happens if a column is renamed in the schema and the test keeps the old name: the refusal looks intact while the constraint is not exercised at all.

The information needed is already at hand. SqliteError carries a code, and the connection is opened with extended result codes on, so a refusal arrives as SQLITE_CONSTRAINT_CHECK, SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_FOREIGNKEY and not only as a general constraint error. I compare codes and not message texts, because the texts contain table and column names and their wording belongs to SQLite. The code states exactly the property that the test cares about.

I put this into a small helper in the Schema fixture class, refusal, which runs a callable and returns the code of the SqliteError it throws, or SQLITE_OK when nothing is thrown. It catches only SqliteError, so any other exception still escapes and fails the test. Returning the code lets each check be an ordinary EXPECT_EQ, and a failure then prints the code that came back beside the expected one. It belongs in this class and not in the shared fixture, since the constraint tests here are what need it.

With the helper, inserting id 2 into global_stats must give SQLITE_CONSTRAINT_CHECK, which is 275. With the misspelt table the helper returns 1, and the comparison fails. Inserting 'abba' after 'ABBA' must give SQLITE_CONSTRAINT_UNIQUE, which is 2067. The check on id 2 now supports its own comment, because a CHECK failure really is a limit on the id and not a clash of keys.

I also split the long test by rule. Today global stats, artist names, song paths, credits and connection settings share one body. An exception from an early exec, such as the insert of id 1, would end the test before the later rules are tried, and the single test name says nothing about which rule is affected. Separate tests start from separate fresh databases and carry the rule in their names. The price is a little repeated seeding, which is cheap here.

For the uniqueness rules I also look at what remains after the refusal. The artist names must read ABBA, été, ÉTÉ in id order, which shows that 'abba' neither adds a row nor replaces the stored spelling. That would expose a constraint declared to replace on conflict, provided the statement somehow still looked acceptable. The two accented names keep their present role of showing that only A to Z fold.

Song paths get one more case. The present test tries only a second insert, whereas a path can also collide through an UPDATE when a song is moved. With /m/a.mp3 and /m/b.mp3 stored, setting the second path to the first must give SQLITE_CONSTRAINT_UNIQUE, and both paths must still be there afterwards. The same constraint covers both statements, so this expects nothing new from the schema, but it pins down the form of collision that moving files would run into.

The credits rule is currently shown only from the deleting side, with one song and one link row. I add the inserting side: a row in song_artists for an id one above the highest song must give SQLITE_CONSTRAINT_FOREIGNKEY. The statement takes its artist_id from the existing ABBA row, so the unknown song is the only reference that can be at fault. This follows from the cascade that the present test already relies on, because SQLite reaches that cascade through the foreign key on song_id.

A deletion with one song also cannot tell a cascade from something that empties the whole link table. I therefore credit the first song to ABBA and the second to ABBA, été and ÉTÉ. Deleting the first must leave exactly three link rows, all with the second song's id. The existing checks follow unchanged: after DELETE FROM songs there are 0 link rows and still 3 artists.

The connection settings need a second start to mean much. The current comment says that foreign key enforcement is set per connection, yet the PRAGMA is read on the first connection only. A start that applied it only when creating the database would pass. I read both settings on the first start and again after reopening the same folder, with a SCOPED_TRACE that names the start. Reopening becomes a restart helper, which the existing second start test can use as well, so the order of closing before opening is written once.

One place outside the constraint tests belongs to the same purpose. The index comparison filters out the sqlite_autoindex_ entries, which is right for an exact list of named indexes, but it also hides the indexes behind the two uniqueness rules. I look up just those two by table and column, through pragma_index_info, and expect "artists name" and "songs path". I do not list every automatic index or its number, because the numbering follows the order of declarations and is of no interest here.

I considered asserting more, such as a refused second row with id 1 or the columns covered by each named index. Both are probably as their names suggest, but the definitions would have to be checked first, so I leave them alone. All the expectations I add rest on behaviour that the present checks establish or that the database headers promise. The opening comment also has to change, since it describes statements that merely succeed or fail and does not mention the settings after a second start.

@@ -1,9 +1,10 @@
 /*
  * Pins down the database layout that a new library starts with: its tables, named indexes, column
  * order and constraints. The tests query SQLite's own catalogue, sqlite_master, or try statements
- * that must succeed or fail. They also start the database a second time on the same folder to show
- * that setting up the schema can be repeated without altering it. Any change to the layout has to
- * be mirrored in the lists here.
+ * that must succeed or be refused by the right kind of constraint, told by SQLite's error code.
+ * They also start the database a second time on the same folder to show that setting up the schema
+ * can be repeated without altering it and that the connection settings are applied again. Any
+ * change to the layout has to be mirrored in the lists here.
  */
 #include "database/schema.h"
 
@@ -18,7 +19,25 @@
 using testing_support::LibraryDb;
 using Strings = std::vector<std::string>;
 
-class Schema : public LibraryDb {};
+class Schema : public LibraryDb {
+  protected:
+    // The extended result code of the SqliteError that `f` throws; SQLITE_OK when it throws none.
+    // The code tells a broken constraint from a mere mistake in the statement.
+    template <class F>
+    static int refusal(F&& f) {
+        try {
+            f();
+        } catch (const sql::SqliteError& e) {
+            return e.code();
+        }
+        return SQLITE_OK;
+    }
+    // Closes the database, then opens the same folder again.
+    void restart() {
+        db.reset();
+        db = init_database(root);
+    }
+};
 
 TEST_F(Schema, NewDatabaseHoldsExactlyTheTablesAndNamedIndexes) {
     // The comparison is exact, so an extra table fails as surely as a lost one. SQLite adds a
@@ -43,6 +62,14 @@
                  "idx_song_artists_artist_id song_artists", "idx_song_stats_play_count song_stats",
                  "idx_song_stats_play_time_ms song_stats", "idx_songs_added_at songs",
                  "idx_songs_album_artist songs", "idx_songs_album_key songs"}));
+    // The filter also hides the indexes that keep artist names and song paths unique, so these two
+    // are looked up by table and column.
+    EXPECT_EQ(column("SELECT DISTINCT m.tbl_name || ' ' || i.name AS entry "
+                     "FROM sqlite_master m, pragma_index_info(m.name) i "
+                     "WHERE m.name LIKE 'sqlite_autoindex_%' "
+                     "AND m.tbl_name || ' ' || i.name IN ('artists name', 'songs path') "
+                     "ORDER BY entry"),
+              (Strings{"artists name", "songs path"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'trigger')"),
               Strings{"0"});
 }
@@ -97,8 +124,7 @@
     auto before = column(q);
     // Lets go of the first database before opening the same folder again, so that init_database
     // meets existing files as it would on a later program start.
-    db.reset();
-    db = init_database(root);
+    restart();
     EXPECT_EQ(column(q), before);
     // Runs the creation step directly on a complete schema, which must neither throw on existing
     // tables nor alter their definitions.
@@ -106,28 +132,67 @@
     EXPECT_EQ(column(q), before);
 }
 
-TEST_F(Schema, ConstraintsHold) {
-    // Id 2 is refused even while the table is empty, and id 1 is accepted, so this is no clash of
-    // keys but a limit on the id itself.
-    EXPECT_THROW(exec("INSERT INTO global_stats (id) VALUES (2)"), sql::SqliteError);
+TEST_F(Schema, GlobalStatsRefusesIdTwo) {
+    // Id 2 is refused by a CHECK even while the table is empty, and id 1 is accepted, so this is
+    // no clash of keys but a limit on the id itself.
+    EXPECT_EQ(refusal([&] { exec("INSERT INTO global_stats (id) VALUES (2)"); }),
+              SQLITE_CONSTRAINT_CHECK);
     exec("INSERT INTO global_stats (id) VALUES (1)");
+    EXPECT_EQ(column("SELECT id FROM global_stats"), Strings{"1"});
+}
+
+TEST_F(Schema, ArtistNamesAreUniqueAcrossAsciiCase) {
     exec("INSERT INTO artists (name) VALUES ('ABBA')");
-    EXPECT_THROW(exec("INSERT INTO artists (name) VALUES ('abba')"), sql::SqliteError);
+    EXPECT_EQ(refusal([&] { exec("INSERT INTO artists (name) VALUES ('abba')"); }),
+              SQLITE_CONSTRAINT_UNIQUE);
     exec("INSERT INTO artists (name) VALUES ('été')");
     exec("INSERT INTO artists (name) VALUES ('ÉTÉ')");  // only A-Z fold
+    // The refused spelling adds no row and does not replace the stored one.
+    EXPECT_EQ(column("SELECT name FROM artists ORDER BY id"), (Strings{"ABBA", "été", "ÉTÉ"}));
+}
+
+TEST_F(Schema, SongPathsAreUnique) {
+    add_song("/m/a.mp3");
+    add_song("/m/b.mp3");
+    // A second row for the same file is refused, and so is moving another song onto its path.
+    EXPECT_EQ(refusal([&] { add_song("/m/a.mp3"); }), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(refusal([&] {
+                  exec("UPDATE songs SET path = '/m/a.mp3' WHERE path = '/m/b.mp3'");
+              }),
+              SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(column("SELECT path FROM songs ORDER BY path"), (Strings{"/m/a.mp3", "/m/b.mp3"}));
+}
+
+TEST_F(Schema, CreditsNeedTheirSong) {
     auto id = add_song("/m/a.mp3");
-    // The path is unique across songs, so a second row for the same file is refused.
-    EXPECT_THROW(add_song("/m/a.mp3"), sql::SqliteError);
+    auto other = add_song("/m/b.mp3");
     credit(id, {"ABBA"});
-    // Deleting the song also removes its row in song_artists, but the artists stay: ABBA, été and
-    // ÉTÉ make 3. Removing artists without songs is therefore not the schema's work.
+    credit(other, {"ABBA", "été", "ÉTÉ"});
+    // The artist exists, so the unknown song alone is the reason for the refusal.
+    EXPECT_EQ(refusal([&] {
+                  exec("INSERT INTO song_artists (song_id, artist_id, sort_order) SELECT " +
+                       std::to_string(other + 1) + ", id, 0 FROM artists WHERE name = 'ABBA'");
+              }),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
+    // Deleting one song removes its own credit and leaves the three of the other song.
+    exec("DELETE FROM songs WHERE id = " + std::to_string(id));
+    EXPECT_EQ(column("SELECT song_id FROM song_artists"), Strings(3, std::to_string(other)));
+    // Deleting the last song empties song_artists, but the artists stay: ABBA, été and ÉTÉ make 3.
+    // Removing artists without songs is therefore not the schema's work.
     exec("DELETE FROM songs");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM song_artists"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM artists"), "3");
-    EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
-    // SQLite sets foreign key enforcement per connection, and without it the delete above would
-    // leave the link row behind.
-    EXPECT_EQ(scalar("PRAGMA foreign_keys"), "1");
+}
+
+TEST_F(Schema, ConnectionSettingsHoldOnBothStarts) {
+    // SQLite sets foreign key enforcement per connection, so a second start has to turn it on
+    // again. Without it, deleting a song would leave its rows in song_artists behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 2) restart();
+        EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(scalar("PRAGMA foreign_keys"), "1");
+    }
 }
 
 }  // namespace
